The tests for games saved or kept mid-action promise more than they check. No test ends the program from outside while a moved unit is still unfinished: that case runs only after a save has completed the action. A cancelled Save As is said to leave the move to be taken back, but nothing takes it back. The reopen test also waits on a condition that the save has already met. Please cover these cases, check the player's units after reopening, and have a map mismatch say where it lies, so that a regression is caught and easy to place.

The header comment says these tests cover a game saved or kept in the middle of a unit's action. I compare that promise with what the tests do, and three places fall short. A fourth place works but gives a poor failure message.

The largest gap is the game kept by an end from outside. The sight test moves a unit, saves with the warning answered OK, opens the saved file again, and only then raises SIGTERM. By that point the save has completed the unit's action and the game has been read back from disk. The emergency save is therefore only tried on a game with no action in progress. A fault that appears only when a unit is still chosen and unfinished would pass unnoticed.

I add a separate test for that case instead of reordering the present one. The present order has its own value, because it compares what the units see after Save, after Open and after the resume in one chain. The new test switches the weather off, makes the same kind of move into sight of an unseen enemy, asserts that a unit is still chosen, and ends the program at once. After the resume it expects the same seen enemies and the same places and strengths for the player's units on the map.

In that test I deliberately do not compare the moved and acted marks. An emergency save may complete the action or leave it open, and nothing I rely on settles which. Places, strengths and seen enemies must survive either way, so those are what the test pins down.

The second gap is Cancel. The first test checks that no file exists, that the unit is still chosen and that the Undo button is up. A button that is up does not prove that Undo works. If a cancelled Save As discarded the copy from before the move but left the button alone, all of those checks would still pass.

So a new test cancels Save As and then presses the Undo button. Take a unit that starts at (10,7) with both marks at 0 and moves to (11,7). The present checks only see the missing file, the chosen unit and the button's state after Cancel. The new test records the player's units before the move, requires their places to differ after it, and requires places and marks to match the record again after Undo. For this unit that means (10,7) with both marks at 0. I click the button instead of using the z key, because the button's state is what the test has just asserted.

The existing Cancel check also gets a direct comparison of the player's units before and after the warning. It needs no extra run of the program, and it tells a Cancel that disturbs a unit apart from an Undo that fails later.

The third gap is the wait after File > Open Game. The reopen test waits until gSavedGame is not unnamed, and then until it is the player's first turn. Save As has just succeeded, so the game already has a name, and it was the player's turn all along. Both conditions can hold at the first checkpoint, before the file chooser has appeared. Only the following RunUntilIdle really waits for the open to happen.

I replace that with a wait that the save cannot satisfy in advance: the number of questions asked must grow after the Open keys are given. The driver records each question it answers, and a file chooser's title counts as one. Once the chooser has been asked, the step waits for idle and for the turn, and then asserts that the game has a name. I considered waiting on IsLoaded instead. However, starting a battle clears that flag, and whether this happens on the way into an opened game would still have to be checked.

Both tests that reopen a game carry the same File > Open Game steps, so the corrected wait belongs in one fixture step, OpenAgain. The same reasoning applies to the resume dialogue, to closing without saving and to switching the weather off, since the new test needs each of them too. For the end from outside I use the inherited EndKeepingTheGame. It raises the signal, expects exit code 0 as the present lines do, and additionally asserts that the emergency save exists.

After reopening, the test so far compares the button states and then shows that Undo changes no table. Neither check says that the opened game holds the units as they were saved. A unit back on its old hex could give the same buttons. I therefore record the player's places and marks right after the save and compare them after the open. The records are lines of text, so a failed comparison prints the slot, the hex and the values instead of raw bytes. Only units on the map are listed, because the contents of unused slots are no part of the promise.

The map comparison has a different weakness. It counts differing pixels and reports the number alone. Suppose the pane is 600 pixels wide and the pixels at indices 1805 and 1806 differ. The present message gives 2 and nothing about the place. The new message also gives the range from (5,3) to (6,3) within the pane, which can be found directly in the two screenshots. The check itself stays an exact zero. In the same region, the comment describing the one-hex move stands above the map comparison, so I put it back above MoveAUnitOneHex.

How each test ends also matters, because a scripted answer left unused fails the test. The Undo test never closes the program, so it scripts no answer to the close question and leaves the driver to stop the run. The kept test ends like the present resumed run, with the close question answered No. No present check is dropped: the table comparison around the two z keys remains, only with its snapshots taken through a shared step.

@@ -1,11 +1,13 @@
 // A game saved or kept in the middle of a unit's action, through the whole program: Save As warns first that the
-// save completes the action (as Save does) and a Cancel there leaves the game as it was; the game opened again
-// gives its buttons the states the position gives them, so the moved unit, chosen again, offers no Undo (the
-// move's copy from before it is not in the file), and Undo pressed changes nothing; the enemies a move brought in
-// sight are seen at once, and the same when the game is kept by an end from outside and resumed, or saved and
-// opened again.
+// save completes the action (as Save does) and a Cancel there leaves the game as it was, the move still to be
+// taken back with Undo; the game opened again has the player's units as they were saved and gives its buttons the
+// states the position gives them, so the moved unit, chosen again, offers no Undo (the move's copy from before it
+// is not in the file), and Undo pressed changes nothing; the enemies a move brought in sight are seen at once, and
+// the same when the game is kept by an end from outside (in the middle of the action or after it) and resumed, or
+// saved and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -33,10 +35,8 @@
 protected:
     SavedMidAction() : PlayFlowSteps(7u) {}
 
-    // A unit of the player's in view (clear of the floating windows) chosen with a click and moved one hex; it
-    // stays chosen. Answers its slot.
     // The map as it stands compared with the whole map drawn anew (the terrain view on and off again): no pixel
-    // differs.
+    // differs. A failure names the part of the pane the differing pixels lie in.
     void ExpectTheMapAsAWholeRedrawShowsIt(const std::string& picturePrefix)
     {
         const zRect pane = battlefieldPane->FrameRect();
@@ -58,11 +58,24 @@
         EXPECT_FALSE(driver.Screenshot(picturePrefix + "-2-redrawn").empty());
         const std::vector<GdiRgb> redrawn = map();
         ASSERT_EQ(before.size(), redrawn.size());
+        const int width = int(pane.Width());
         int differing = 0;
-        for (size_t i = 0; i < redrawn.size(); ++i) differing += before[i] == redrawn[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "pixels of the map that a whole redraw changes";
-    }
-
+        int firstX = width, firstY = int(pane.Height()), lastX = -1, lastY = -1;
+        for (size_t i = 0; i < redrawn.size(); ++i) {
+            if (before[i] == redrawn[i]) continue;
+            const int column = int(i) % width, row = int(i) / width;
+            ++differing;
+            firstX = std::min(firstX, column);
+            firstY = std::min(firstY, row);
+            lastX = std::max(lastX, column);
+            lastY = std::max(lastY, row);
+        }
+        EXPECT_EQ(differing, 0) << "pixels of the map that a whole redraw changes, from (" << firstX << "," << firstY
+                                << ") to (" << lastX << "," << lastY << ") of the pane";
+    }
+
+    // A unit of the player's in view (clear of the floating windows) chosen with a click and moved one hex; it
+    // stays chosen. Answers its slot.
     uint16_t MoveAUnitOneHex()
     {
         uint16_t slot = kUnitSlots;
@@ -180,6 +193,86 @@
         driver.ClickIn(kMainTitle, x, y);
         ASSERT_TRUE(driver.RunUntilIdle());
     }
+
+    // The player's units on the map, a line each: where they stand and how strong they are.
+    static std::vector<std::string> PlayersPlaces()
+    {
+        std::vector<std::string> lines;
+        for (int slot : unitsOnMap(0)) {
+            const UnitRecord* unit = unitRecordOf(uint16_t(slot), 0);
+            lines.push_back("unit " + std::to_string(slot) + " at (" + std::to_string(int(unit->x)) + "," +
+                            std::to_string(int(unit->y)) + "), strength " + std::to_string(int(unit->strength)));
+        }
+        return lines;
+    }
+
+    // The same units: whether they have moved and acted.
+    static std::vector<std::string> PlayersActions()
+    {
+        std::vector<std::string> lines;
+        for (int slot : unitsOnMap(0)) {
+            const UnitRecord* unit = unitRecordOf(uint16_t(slot), 0);
+            lines.push_back("unit " + std::to_string(slot) + " moved " + std::to_string(int(unit->hasMoved)) +
+                            ", acted " + std::to_string(int(unit->hasActed)));
+        }
+        return lines;
+    }
+
+    TableSnapshot Tables()
+    {
+        TableSnapshot tables;
+        EXPECT_TRUE(driver.RunUntil([&tables] {
+            tables = takeTables();
+            return true;
+        }, 1000, "the tables"));
+        return tables;
+    }
+
+    // Without the weather the units see as far as their equipment lets them: further than the hex next to them.
+    void SwitchWeatherOff()
+    {
+        ASSERT_TRUE(driver.RunUntil([] {
+            weatherOption = 0;
+            return true;
+        }, 1000, "the weather off"));
+    }
+
+    // File > Open Game, the game just saved as `path`: no question before the chooser. The saved game has its name
+    // and its turn before it is opened too, so the chooser is waited for first.
+    void OpenAgain(const std::string& path)
+    {
+        const size_t asked = driver.QuestionsAsked().size();
+        driver.Answer("Open", path);
+        driver.Key('F', ProgramDriver::kAlt);
+        driver.Key('O');
+        ASSERT_TRUE(driver.RunUntil([&] { return driver.QuestionsAsked().size() > asked; }, 10000,
+                                    "the chooser of the game to open"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_TRUE(driver.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs, "the turn"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_TRUE(gSavedGame != nullptr && !gSavedGame->IsUnnamed()) << "the opened game has no file";
+    }
+
+    // The next start after an end from outside: the kept game resumed, up to the player's turn.
+    static void ResumeTheKeptGame(ProgramDriver& again)
+    {
+        again.Answer("would you like to resume your aborted game 'Panic.sav'?", "Yes");
+        again.Answer("We will be deleting 'Panic.sav'", "OK");
+        ASSERT_TRUE(again.RunUntil([] { return screenShown() == kScreenTitle; }, ProgramDriver::kDefaultLimitMs,
+                                   "the title"));
+        again.Key(WsKey::Return);
+        ASSERT_TRUE(again.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs * 5,
+                                   "the resumed game"));
+        ASSERT_TRUE(again.RunUntilIdle());
+    }
+
+    // The program closed, its question whether to save answered No.
+    static void CloseUnsaved(ProgramDriver& run)
+    {
+        run.Answer(kCloseQuestion, "No");
+        run.Close();
+        ASSERT_TRUE(run.RunUntilExit());
+    }
 };
 
 TEST_F(SavedMidAction, SaveAsWarnsThatTheSaveCompletesTheUnitsAction)
@@ -191,7 +284,11 @@
     const std::string path = driver.ProgramFolder() + "/MIDMOVE.SAV";
 
     // Cancel: nothing saved, the unit still chosen and its move still to be taken back.
+    const std::vector<std::string> places = PlayersPlaces();
+    const std::vector<std::string> actions = PlayersActions();
     ASSERT_NO_FATAL_FAILURE(SaveAs(path, "Cancel"));
+    EXPECT_EQ(PlayersPlaces(), places);
+    EXPECT_EQ(PlayersActions(), actions);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(battlefieldPane->GetSelectedUnit(), unitRecordOf(slot, 0));
     EXPECT_EQ(gMainWindow->ControlBar().ButtonState(kUndoButton), PushButton::kStateUp);
@@ -203,6 +300,24 @@
     EXPECT_EQ(gMainWindow->ControlBar().ButtonState(kUndoButton), PushButton::kStateDisabled);
     driver.Close();
     ASSERT_TRUE(driver.RunUntilExit());
+}
+
+// After a Save As given up at its warning, Undo does take the move back: the units are as before the move.
+TEST_F(SavedMidAction, UndoAfterACancelledSaveAsTakesTheMoveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("mid-action-undo"));
+    const std::vector<std::string> places = PlayersPlaces();
+    const std::vector<std::string> actions = PlayersActions();
+    const uint16_t slot = MoveAUnitOneHex();
+    ASSERT_LT(slot, kUnitSlots);
+    ASSERT_NE(PlayersPlaces(), places) << "no unit moved";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(driver.ProgramFolder() + "/MIDMOVE.SAV", "Cancel"));
+    ASSERT_EQ(gMainWindow->ControlBar().ButtonState(kUndoButton), PushButton::kStateUp);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(kUndoButton));
+    ASSERT_TRUE(driver.RunUntilIdle());
+    EXPECT_FALSE(driver.Screenshot("mid-action-undo-taken-back").empty());
+    EXPECT_EQ(PlayersPlaces(), places);
+    EXPECT_EQ(PlayersActions(), actions);
 }
 
 TEST_F(SavedMidAction, AGameOpenedAgainOffersNoUndoForAUnitMovedBeforeTheSave)
@@ -214,51 +329,34 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(path, "OK"));
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::vector<int32_t> saved = ButtonStates();
-
-    // File > Open Game, the game just saved: no question before the chooser.
-    driver.Answer("Open", path);
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('O');
-    ASSERT_TRUE(driver.RunUntil([] { return gSavedGame != nullptr && !gSavedGame->IsUnnamed(); }, 10000,
-                                "the game opened"));
-    ASSERT_TRUE(driver.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs, "the turn"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    // The buttons as the game had them when it was saved.
+    const std::vector<std::string> places = PlayersPlaces();
+    const std::vector<std::string> actions = PlayersActions();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
+    // The buttons and the player's units as the game had them when it was saved.
     EXPECT_EQ(ButtonStates(), saved);
+    EXPECT_EQ(PlayersPlaces(), places);
+    EXPECT_EQ(PlayersActions(), actions);
 
     // The moved unit chosen again: no Undo is offered, and Undo (the key, twice) changes nothing.
     ASSERT_NO_FATAL_FAILURE(ClickUnit(slot));
     EXPECT_FALSE(driver.Screenshot("mid-action-open-chosen").empty());
     EXPECT_EQ(gMainWindow->ControlBar().ButtonState(kUndoButton), PushButton::kStateDisabled) << "an Undo that takes nothing back";
-    TableSnapshot before;
-    ASSERT_TRUE(driver.RunUntil([&before] {
-        before = takeTables();
-        return true;
-    }, 1000, "the tables"));
+    const TableSnapshot before = Tables();
     driver.Key('z');
     driver.Key('z');
     ASSERT_TRUE(driver.RunUntilIdle());
-    TableSnapshot after;
-    ASSERT_TRUE(driver.RunUntil([&after] {
-        after = takeTables();
-        return true;
-    }, 1000, "the tables"));
+    const TableSnapshot after = Tables();
     EXPECT_EQ(differingTables(before, after), std::vector<std::string>{});
 
-    driver.Answer(kCloseQuestion, "No");
-    driver.Close();
-    ASSERT_TRUE(driver.RunUntilExit());
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(driver));
 }
 
 // What the units see agrees before an end from outside, after the next start's resume, and after Save and Open.
 TEST_F(SavedMidAction, WhatAMoveBringsInSightIsSeenAtOnceAndAfterTheGameIsKeptOrSaved)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("sight-kept"));
-    // Without the weather the units see as far as their equipment lets them: further than the hex next to them.
-    ASSERT_TRUE(driver.RunUntil([] {
-        weatherOption = 0;
-        return true;
-    }, 1000, "the weather off"));
+    ASSERT_NO_FATAL_FAILURE(SwitchWeatherOff());
     const int enemy = MoveToSightOfAnUnseenEnemy();
     ASSERT_GE(enemy, 0) << "no move brings an unseen enemy in sight";
     EXPECT_FALSE(driver.Screenshot("sight-kept-moved").empty());
@@ -269,32 +367,39 @@
     const std::string path = driver.ProgramFolder() + "/SIGHT.SAV";
     ASSERT_NO_FATAL_FAILURE(SaveAs(path, "OK"));
     EXPECT_EQ(SeenEnemies(), seen) << "saving changed what the units see";
-    driver.Answer("Open", path);
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('O');
-    ASSERT_TRUE(driver.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs, "the turn"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(path));
     EXPECT_EQ(SeenEnemies(), seen) << "the opened game sees otherwise";
 
     // Kept by an end from outside and resumed at the next start.
-    std::raise(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(driver.RunUntilExit(&code, 10000));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndKeepingTheGame(SIGTERM));
     ProgramDriver again(NextRun(driver, 8u));
-    again.Answer("would you like to resume your aborted game 'Panic.sav'?", "Yes");
-    again.Answer("We will be deleting 'Panic.sav'", "OK");
-    ASSERT_TRUE(again.RunUntil([] { return screenShown() == kScreenTitle; }, ProgramDriver::kDefaultLimitMs,
-                               "the title"));
-    again.Key(WsKey::Return);
-    ASSERT_TRUE(again.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs * 5,
-                               "the resumed game"));
-    ASSERT_TRUE(again.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ResumeTheKeptGame(again));
     EXPECT_FALSE(again.Screenshot("sight-kept-resumed").empty());
     EXPECT_EQ(SeenEnemies(), seen) << "the resumed game sees otherwise";
-    again.Answer(kCloseQuestion, "No");
-    again.Close();
-    ASSERT_TRUE(again.RunUntilExit());
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(again));
+}
+
+// The end from outside comes while the moved unit is still chosen, no save having completed its action: the
+// resumed game has the units where they stood and sees the enemies they saw.
+TEST_F(SavedMidAction, AGameKeptInTheMiddleOfAnActionIsResumedWithTheMoveAndWhatItBroughtInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("mid-action-kept"));
+    ASSERT_NO_FATAL_FAILURE(SwitchWeatherOff());
+    const std::vector<std::string> unmoved = PlayersPlaces();
+    const int enemy = MoveToSightOfAnUnseenEnemy();
+    ASSERT_GE(enemy, 0) << "no move brings an unseen enemy in sight";
+    ASSERT_NE(battlefieldPane->GetSelectedUnit(), nullptr) << "no unit is in the middle of its action";
+    const std::vector<int> seen = SeenEnemies();
+    const std::vector<std::string> places = PlayersPlaces();
+    ASSERT_NE(places, unmoved) << "no unit moved";
+
+    ASSERT_NO_FATAL_FAILURE(EndKeepingTheGame(SIGTERM));
+    ProgramDriver again(NextRun(driver, 8u));
+    ASSERT_NO_FATAL_FAILURE(ResumeTheKeptGame(again));
+    EXPECT_FALSE(again.Screenshot("mid-action-kept-resumed").empty());
+    EXPECT_EQ(PlayersPlaces(), places) << "the resumed game has the units elsewhere";
+    EXPECT_EQ(SeenEnemies(), seen) << "the resumed game sees otherwise";
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(again));
 }
 
 // Save As completing a moved unit's action ends its selection: the map then shows what a whole redraw of it
